Saving a profile should leave the layout that people gave the file by hand. Today one changed value is enough to lose every blank line, along with any text after a section's closing bracket. A header with an empty name vanishes too, so its keys end up in the section above. Keep blank lines and header lines as they were read. A newly added key should go above the blank lines that end its section, and above a set-off comment introducing the next section. A new section should get a blank line before it where the file already separates sections that way.

The document promises to write original lines back, but Read and Serialise break that promise in two places. Read stores an entry only when the trimmed line is not empty, so a blank line is gone before anything else happens. For a section header, Read stores only the parsed name, and Serialise then builds a fresh line from that name. The original header text has no place to survive in.

This matters because the program rewrites whole files. The private-profile write function loads the document, sets one value and saves the result, so a single changed value reformats everything around it. A person who has grouped keys with blank lines, or written a remark after a header, finds that work gone.

The header with an empty name is worse than a cosmetic loss. Serialise writes a header only when `section.name` is not empty, yet it writes the section's entries in any case. Take a file with the lines `[A]`, `x=1`, `[]`, `y=2`. The present code writes `[A]`, `x=1`, `y=2`, and on the next read `y` belongs to section `A`. With the header line kept, the same four lines come back and `y` stays where it was.

The class declaration has to stay as it is, so I cannot give a section a field for its header text. The entries already offer a suitable form, though: a line without a key is stored as raw text with an empty key, which lookups skip and Serialise writes. A header line fits that form, so Read can make it the first entry of its own section. Serialise then only has to recognise that a section brings its header along.

That recognition is safe because any line that `IsSectionHeader` accepts opens a new section in Read. An entry that was read and looks like a header can therefore only be the first one of its section. A section that Set creates starts with no entries and then receives a key whose `raw` is empty, so Serialise still builds its header from the name.

Blank lines need a small change in representation. Serialise treats an empty `raw` as the sign that it must build the line from key and value, so a blank line stored as an empty string would come out as a lone `=`. I store each line read together with its line break instead. A blank line is then `"\n"`, which is not empty, and Serialise can append `raw` as it stands. Adding a flag to the entry would be the obvious alternative, but that again means changing the declaration.

Splitting at `'\n'` yields an empty last piece when the text ends in a line break. The present code drops that piece along with the blank lines, so nobody has to think about it. Once blank lines are kept, it must go explicitly, or the file would gain one line on every save. The fuzz target reads a serialised document again and checks that it serialises to the same bytes, so that mistake would break its check as well.

Carriage returns at the end of a line are still removed, and each line is written with a plain line break as before. In a file with Windows line ends, an empty line consists of a carriage return only. The existing loop reduces it to nothing, so it is stored as a blank line like any other. Keeping the original line ends would be a separate decision, because it changes the stored form of such files in every line.

Keeping blank lines raises the question of where a new key goes. Set appends it after the last entry of the section, which would now be below the blank line that separates this section from the next. The key would then sit directly against the following header and look as if it belonged there. So the new key has to go above the blank lines at the section's end.

A comment above the next header has the same problem, and it has it already today. Take the lines `[Main] ; window`, `Size=3`, an empty line, `; Colours`, `[Look]`, `Tone=1`, and set `Left` to 5 in `Main`. The present code writes `[Main]`, `Size=3`, `; Colours`, `Left=5`, `[Look]`, `Tone=1`, so the comment about `Look` now introduces `Left`. With the new placement the result is `[Main] ; window`, `Size=3`, `Left=5`, the empty line, `; Colours`, `[Look]`, `Tone=1`.

I only treat a comment as the next section's when a blank line stands above it and another section follows. Without that blank line there is no telling whose comment it is, and then the key goes to the end of the section as it does now. In the last section a trailing comment introduces nothing, so the key goes below it, though still above any blank lines at the very end. Files without blank lines therefore get a new key in the same position as before.

A whole new section is the remaining case. If an earlier section ends with spacing, the file evidently separates its sections, and a new one pressed against the previous key would stand out. Set therefore adds one blank line first, unless the last section already ends in one. A file with no such spacing, or a document with no sections at all, gets the new section with nothing in front of it. The same position function answers both questions, since a position before the end of the entries means that there is spacing.

The two layout helpers need the entry and section types, which are private to the class. As templates in the unnamed namespace they can deduce those types without naming them, so no declaration has to move. The predicates for single lines work on the raw text alone and can be ordinary functions.

Tests should pin the two examples above byte for byte, plus a header such as `[ Main ] x`, which must come back unchanged and still be found as `Main`. A file ending in one line break should serialise to itself, and so should one ending in several. For Set, I would cover a section holding only its header and blank lines, a trailing comment with and without a blank line above it, and a new section in both a spaced and an unspaced file. Any existing expectation that blank lines disappear on saving would contradict this request, so that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Holds a profile file as sections of entries, each entry keeping its original line beside the
  * parsed key and value. Read fills them, Find and Set look names up without regard to case, and
- * Serialise writes original lines back except where Set has replaced them. StoredForm and
- * CleanValue are a pair: what one quotes, the other unquotes.
+ * Serialise writes original lines back except where Set has replaced them. Blank lines and section
+ * headers are entries too, without a key: a section that was read starts with its header line.
+ * The raw text of a line that was read ends with its line break, so it is never empty; an empty
+ * one marks a line that Set has made. StoredForm and CleanValue are a pair: what one quotes, the
+ * other unquotes.
  */
 #include "platform/profile/ProfileDocument.h"
 
 #include "platform/shell/FileSystem.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,43 @@
   return true;
 }
 
+// These three judge the raw text of an entry; a line made by Set has none and is none of them.
+bool IsHeaderLine(const QString& raw) {
+  QString name;
+  return IsSectionHeader(raw.trimmed(), name);
+}
+
+bool IsBlankLine(const QString& raw) { return !raw.isEmpty() && raw.trimmed().isEmpty(); }
+
+bool IsCommentLine(const QString& raw) { return raw.trimmed().startsWith(';'); }
+
+// Where a new key joins the entries of a section: above the blank lines at its end. A comment
+// right above the header of a following section belongs to that section if a blank line sets it
+// off, so the key goes above both. A template, as the entry type is private to ProfileDocument.
+template <typename Entries>
+typename Entries::const_iterator NewKeyPosition(const Entries& entries, bool sectionFollows) {
+  auto position = entries.cend();
+  if (sectionFollows) {
+    auto comment = position;
+    while (comment != entries.cbegin() && IsCommentLine(std::prev(comment)->raw)) --comment;
+    if (comment != entries.cbegin() && IsBlankLine(std::prev(comment)->raw)) position = comment;
+  }
+  while (position != entries.cbegin() && IsBlankLine(std::prev(position)->raw)) --position;
+  return position;
+}
+
+// Whether a section added at the end needs a blank line before it: the file sets sections apart
+// that way, and the last one does not end in a blank line yet.
+template <typename Sections>
+bool NeedsBlankLineAtEnd(const Sections& sections) {
+  if (sections.empty()) return false;
+  const auto& last = sections.back().entries;
+  if (NewKeyPosition(last, false) != last.cend()) return false;
+  return std::any_of(sections.cbegin(), std::prev(sections.cend()), [](const auto& section) {
+    return NewKeyPosition(section.entries, true) != section.entries.cend();
+  });
+}
+
 }  // namespace
 
 std::optional<ProfileDocument> ProfileDocument::Read(const QString& path) {
@@ -34,25 +77,30 @@
   ProfileDocument document;
   document.sections_.push_back({});  // lines before the first header
   const QString text = QString::fromUtf8(*content);
-  for (QString line : text.split('\n')) {
+  QStringList lines = text.split('\n');
+  // Nothing after the last line break is not a line: kept, it would add a blank one at every save.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  for (QString line : lines) {
     // Every carriage return that ends a line goes: one kept would come back as the line's end.
     while (line.endsWith('\r')) line.chop(1);
     const QString trimmed = line.trimmed();
+    Entry entry;
+    entry.raw = line + '\n';
     QString sectionName;
     if (IsSectionHeader(trimmed, sectionName)) {
-      document.sections_.push_back({sectionName, {}});
+      // The header line is the section's first entry, so that it is written back as it was, with
+      // any text after the bracket and even without a name.
+      document.sections_.push_back({sectionName, {entry}});
       continue;
     }
     const qsizetype equals = trimmed.indexOf('=');
-    Entry entry;
-    entry.raw = line;
-    // Comments and lines without a key stay as raw text with an empty key, which lookups skip and
-    // Serialise still writes.
+    // Comments, blank lines and other lines without a key stay as raw text with an empty key,
+    // which lookups skip and Serialise still writes.
     if (equals > 0 && !trimmed.startsWith(';')) {
       entry.key = trimmed.left(equals).trimmed();
       entry.value = trimmed.mid(equals + 1);
     }
-    if (!trimmed.isEmpty()) document.sections_.back().entries.push_back(entry);
+    document.sections_.back().entries.push_back(entry);
   }
   return document;
 }
@@ -114,6 +162,7 @@
   if (!stored) return false;
   Section* found = FindSection(section);
   if (!found) {
+    if (NeedsBlankLineAtEnd(sections_)) sections_.back().entries.push_back(Entry{{}, {}, "\n"});
     sections_.push_back({section, {}});
     // Taken again after the insertion, which may move the sections in memory.
     found = &sections_.back();
@@ -127,16 +176,24 @@
       return true;
     }
   }
-  found->entries.push_back({key, *stored, {}});
+  const bool sectionFollows = found != &sections_.back();
+  found->entries.insert(NewKeyPosition(found->entries, sectionFollows), Entry{key, *stored, {}});
   return true;
 }
 
 QByteArray ProfileDocument::Serialise() const {
   QString text;
   for (const Section& section : sections_) {
-    if (!section.name.isEmpty()) text += '[' + section.name + "]\n";
-    for (const Entry& entry : section.entries)
-      text += (entry.raw.isEmpty() ? entry.key + '=' + entry.value : entry.raw) + '\n';
+    // Only a section added by Set needs a header built from its name; one that was read has its
+    // own header line as the first entry.
+    const bool hasHeaderLine = !section.entries.empty() && IsHeaderLine(section.entries.front().raw);
+    if (!hasHeaderLine && !section.name.isEmpty()) text += '[' + section.name + "]\n";
+    for (const Entry& entry : section.entries) {
+      if (entry.raw.isEmpty())
+        text += entry.key + '=' + entry.value + '\n';
+      else
+        text += entry.raw;  // has its line break already
+    }
   }
   return text.toUtf8();
 }
